The copy dialog tests judge a finished copy by its size alone, and the source is one repeated byte, so a copy with misplaced blocks would pass. The check for leftovers after a cancel also overlooks hidden files. Please make the tests establish that a successful copy matches the source byte for byte and is the sole entry in its folder, and that a cancelled or refused copy leaves that folder truly empty. Also cover the byte counts reported during a copy, a declined cancel, and cancelling through the Cancel button and the window's close button.

The fixture fills its source with 100000 copies of the character 'x', and both successful cases then compare only the target's size with 100000. That pairing is the root of the weakness. The size says how many bytes arrived, but nothing about which bytes they are, and a uniform source would hide a mistake even if the contents were compared.

The dialog copies in blocks of 16384 bytes, as `frmCopyTo::kBlockSize` states, so the plausible mistakes are block mistakes. A block could be written twice in place of its neighbour, two blocks could change places, or a stale buffer could be written again. Each of these keeps the size at 100000, so the present checks accept all of them.

I therefore need two things together: a source whose blocks differ from one another, and a comparison of all the bytes. I make byte i of the source equal to i % 251. Since 16384 % 251 is 69, every block starts 69 steps further along the pattern than the one before it. The first block starts with 0, the second with 69 and the seventh, at offset 98304, with 163.

As an example, take a target in which the first two blocks are exchanged. Under the present lines the size is 100000, the file would hold 'x' everywhere in any case, and the check passes. With the new source, the byte at offset 0 is 69 where 0 is expected, so the comparison fails. A period of 256 would be a poor choice, because it divides 16384 and would make all the full blocks identical.

I considered random bytes, but a fixed pattern gives the same file in every run and needs no seed to reproduce a failure. The pattern is also cheap enough to compute again wherever it is needed, so the expected bytes come from one static function and not from rereading the source. That matters because a damaged source would otherwise be compared with itself.

The size checks can give way to the byte comparison without losing anything. The expected array is exactly 100000 bytes long, and two byte arrays of different lengths are never equal. The helper that reads a file returns an empty array when the file cannot be opened, so a missing target also fails the comparison instead of slipping through.

The second weakness is in the leftover check of the cancel case. It calls `QDir::isEmpty()` with its default filter, which is all entries without the dot entries, and that filter does not include hidden files. The engine writes through a temporary file next to the target. If that file ever had a name starting with a dot and survived a cancel, the folder would still count as empty on a Unix system. Listing the folder with `QDir::Hidden` and `QDir::System` added closes that hole.

For example, suppose the copy folder holds nothing but a file called ".a.png.part" after a cancel. The present check reports an empty folder and passes. The new listing holds one name, so the check fails. The same listing is useful after a success, where it must be exactly "a.png", and after a refusal for lack of room, where it must have no entries. In the refusal case, the existing check that the target does not exist stays, because it still names the most obvious failure directly.

A failed or cancelled copy also must not harm the file the user started from. I compare the source with its known bytes after a cancel and after the disk error. In the disk-error case I also check that the missing folder is still missing. The expected error rests on that folder being absent, so a copier that created it on the way to failing would leave something behind unnoticed.

The progress figures deserve their own case. `FileCopyEngine` documents that `Info` is raised after every block except the last, with raw counts for the total, the bytes read and the bytes left. A source of 100000 bytes gives six full blocks and a seventh of 1696 bytes, so six reports are due. The first must say 16384 done and 83616 left, and the sixth 98304 done and 1696 left. All of these values are whole numbers that a double holds exactly, so a plain equality check is right.

For cancelling, the existing case probably goes through Esc alone, by way of `reject()`. The dialog's own description promises the same question for the Cancel button and for the window's close button. I drive both for real, with a click on `Command1` and a call to `close()`. Calling `Command1_Click()` directly would be simpler, but it would not notice a button that had lost its connection.

Both ways share one loop, since the expectations are identical: one question, a cancelled result, an empty folder and an intact source. The request comes during the third report and is answered OK, so the count of reports must stop at three. Each round clears the recorded calls first, so the second round cannot pass on the question asked in the first. Because the cancelled copy leaves nothing behind, the second round can also use the same target path.

Declining needs a case of its own too. A copy that carries on after one question but loses or repeats the block in progress would be a nasty defect, and nothing about a copy that is cancelled in the end can reveal it. The new case asks once, during the first report, answers Cancel, and then requires `CopyOk`, a single question, the exact bytes and a folder holding just the target.

The only new includes are `QPushButton`, because the class that `Command1()` points to is only forward-declared by the dialog's header, and `functional` for the two ways of cancelling. The expectations for the close button and for the six reports rest on the documented behaviour of the dialog and the engine, so these are the ones to look at first if a case fails. The program itself needs no change for any of this, and the texts, styles and result codes that the tests already expect remain as they are.

@@ -9,25 +9,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orv::viewer {
 namespace {
 
-// Each test gets a fresh temporary folder holding a 100000-byte source file of 'x' bytes; only its
-// size is checked after copying.
+// Each test gets a fresh temporary folder holding a 100000-byte source file with the bytes of
+// Contents(), so that a copy can be compared with them byte for byte.
 class CopyDialogTest : public ::testing::Test {
 protected:
     CopyDialogTest() {
         QFile file(Source());
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(100000, 'x'));
+        file.write(Contents());
     }
     QString Source() const { return dir.filePath(QStringLiteral("a.png")); }
     // The target lies in a copy subfolder that each test makes itself, except the disk-error test,
     // which leaves it missing on purpose.
     QString Target() const { return dir.filePath(QStringLiteral("copy/a.png")); }
+    // The period 251 does not divide the block size, so every block of the source is different
+    // and a repeated or misplaced block shows.
+    static QByteArray Contents() {
+        QByteArray bytes(100000, '\0');
+        for (int i = 0; i < 100000; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything in the copy subfolder, hidden files included, so a leftover temporary file shows.
+    QStringList CopyFolderEntries() const {
+        return QDir(dir.filePath(QStringLiteral("copy")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
     ScriptedDialogService dialogs;
@@ -47,12 +67,32 @@
                          QString&, double&, QString&) { speedShown = KBPerSecond; });
     dialog.exec();
     EXPECT_EQ(dialog.Result(), CopyOk);
-    EXPECT_EQ(QFileInfo(Target()).size(), 100000);
+    EXPECT_EQ(ReadFile(Target()), Contents());
+    EXPECT_EQ(CopyFolderEntries(), QStringList(QStringLiteral("a.png")));
     EXPECT_EQ(dialog.lbFrom()->text(), Source());
     EXPECT_EQ(dialog.lbTo()->text(), Target());
     EXPECT_EQ(dialog.lbSpeed()->text(), speedShown);
     EXPECT_EQ(dialog.lbRemain()->text(), QStringLiteral("00:00:00"));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
+}
+
+TEST_F(CopyDialogTest, ReportsTheByteCountsAfterEveryBlockButTheLast) {
+    QDir(dir.path()).mkdir(QStringLiteral("copy"));
+    frmCopyTo dialog(Source(), Target());
+    int blocks = 0;
+    QObject::connect(dialog.FileCopier1(), &FileCopier::Info, &dialog,
+                     [&](QString&, QString&, QString&, double& cSizeTotal, QString&,
+                         double& cSizeLeft, QString&, double& cSizeDone, QString&) {
+                         ++blocks;
+                         const double done = static_cast<double>(blocks) * frmCopyTo::kBlockSize;
+                         EXPECT_EQ(cSizeTotal, 100000.0);
+                         EXPECT_EQ(cSizeDone, done);
+                         EXPECT_EQ(cSizeLeft, 100000.0 - done);
+                     });
+    dialog.exec();
+    EXPECT_EQ(dialog.Result(), CopyOk);
+    // Six full blocks are reported; the seventh, of 1696 bytes, is the last and is not.
+    EXPECT_EQ(blocks, 6);
 }
 
 TEST_F(CopyDialogTest, CancelAsksAndStopsAfterTheBlockInProgress) {
@@ -80,7 +120,49 @@
     EXPECT_EQ(dialogs.Calls()[0].title, QStringLiteral("Cancel?"));
     EXPECT_EQ(dialogs.Calls()[0].style, kMbOKCancel | kMbExclamation);
     EXPECT_FALSE(QFileInfo::exists(Target()));
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("copy"))).isEmpty());
+    EXPECT_TRUE(CopyFolderEntries().isEmpty());
+    EXPECT_EQ(ReadFile(Source()), Contents());
+}
+
+TEST_F(CopyDialogTest, TheCancelButtonAndTheCloseButtonStopTheCopyToo) {
+    QDir(dir.path()).mkdir(QStringLiteral("copy"));
+    const std::function<void(frmCopyTo&)> ways[] = {
+        [](frmCopyTo& dialog) { dialog.Command1()->click(); },
+        [](frmCopyTo& dialog) { dialog.close(); },
+    };
+    for (const auto& cancel : ways) {
+        dialogs.ClearCalls();
+        dialogs.QueueMsgBoxAnswer(kIdOK);
+        frmCopyTo dialog(Source(), Target());
+        int blocks = 0;
+        QObject::connect(dialog.FileCopier1(), &FileCopier::Info, &dialog, [&] {
+            if (++blocks == 3)
+                cancel(dialog);
+        });
+        dialog.exec();
+        EXPECT_EQ(blocks, 3);
+        EXPECT_EQ(dialog.Result(), CopyCancelled);
+        ASSERT_EQ(dialogs.Calls().size(), 1);
+        EXPECT_EQ(dialogs.Calls()[0].text, QStringLiteral("Cancel copy?"));
+        EXPECT_TRUE(CopyFolderEntries().isEmpty());
+        EXPECT_EQ(ReadFile(Source()), Contents());
+    }
+}
+
+TEST_F(CopyDialogTest, ADeclinedCancelLetsTheCopyFinish) {
+    QDir(dir.path()).mkdir(QStringLiteral("copy"));
+    frmCopyTo dialog(Source(), Target());
+    dialogs.QueueMsgBoxAnswer(kIdCancel);
+    int blocks = 0;
+    QObject::connect(dialog.FileCopier1(), &FileCopier::Info, &dialog, [&] {
+        if (++blocks == 1)
+            dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_EQ(dialog.Result(), CopyOk);
+    EXPECT_EQ(dialogs.Calls().size(), 1);
+    EXPECT_EQ(ReadFile(Target()), Contents());
+    EXPECT_EQ(CopyFolderEntries(), QStringList(QStringLiteral("a.png")));
 }
 
 TEST_F(CopyDialogTest, NotEnoughRoomOffersRetry) {
@@ -100,6 +182,7 @@
               (QStringList{QStringLiteral("There is not enough room to copy the file!"),
                            QStringLiteral("There is not enough room to copy the file!")}));
     EXPECT_EQ(dialogs.Calls()[0].style, kMbRetryCancel | kMbExclamation);
+    EXPECT_TRUE(CopyFolderEntries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Target()));
 
     frmCopyTo again(Source(), Target());
@@ -114,7 +197,8 @@
     again.exec();
     EXPECT_EQ(again.Result(), CopyOk);
     EXPECT_EQ(dialogs.Calls().size(), 1);
-    EXPECT_EQ(QFileInfo(Target()).size(), 100000);
+    EXPECT_EQ(ReadFile(Target()), Contents());
+    EXPECT_EQ(CopyFolderEntries(), QStringList(QStringLiteral("a.png")));
 }
 
 TEST_F(CopyDialogTest, AVanishedSourceAndADiskErrorHaveTheirMessages) {
@@ -123,6 +207,8 @@
     frmCopyTo diskError(Source(), Target()); // the target folder does not exist
     diskError.exec();
     EXPECT_EQ(diskError.Result(), CopyDiskError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("copy"))));
+    EXPECT_EQ(ReadFile(Source()), Contents());
     ASSERT_EQ(dialogs.Calls().size(), 1);
     EXPECT_EQ(dialogs.Calls()[0].text, QStringLiteral("Disk Error! Unable to copy."));
     EXPECT_EQ(dialogs.Calls()[0].title, QStringLiteral("Disk Error!"));
